Keep a desktop window at rest from repeating finished work. Once a size settles, remember() commits width, height and fullscreen state separately, even when the settings already hold those values. Each commit waits for the disk inside the frame loop, so a frame can stall. afterFrame also hands the renderer an identical viewport every frame, and the layout fit is worked out from scratch for every frame and pointer conversion, even when the layout already fills the window. Unchanged settings should cost no commit, changed ones should share one, and the renderer should hear only about a changed viewport. Mapped points must stay the same.

The expensive part of this path is remember(). It calls setIntegerForKey for kWidthKey and kHeightKey and then setBoolForKey for kFullscreenKey, without looking at what the store already holds. UserDefault commits every set before it returns, with a fully synchronous journal, unless a Transaction is open. One call to remember() is therefore three commits, and each of them waits for the disk.

That matters because of where the call happens. afterFrame runs after every frame, and when framesSinceResize_ reaches kFramesBeforeStoring it calls remember() directly. The three commits then land between two frames on the main thread. On a slow disk that is easily longer than a frame lasts, so the player sees a hitch shortly after letting go of the window's corner.

Often those commits achieve nothing. Suppose the store already holds 405, 480 and false, and the window is maximised and then restored to 405x480. Once the countdown runs out, the present code writes 405, 480 and false again, at the cost of three commits. With a comparison first, the same call costs three lookups and no commit. If the width has become 500 instead, the present code still makes three commits, while the new code writes the width alone in one.

setFullscreen has a smaller form of the same problem, because it stores the flag unconditionally. When the remembered fullscreen state is brought back at start-up, the flag was read as true a moment earlier and is then written as true again. I want the same comparison there. A real toggle still stores its flag at once, before drawableChanged runs, so a crash right after pressing F11 loses no more than it does today.

For the comparison I read from the store each time and do not keep a copy of the last written values in the file. A static copy would save the lookups, but the data directory can be changed during a process, and the copy would then describe the wrong store. Lookups happen only when a size settles, on a fullscreen switch or on an explicit remember(), so their cost is not worth that risk.

A missing key needs care. If I read the fullscreen flag with a default of false, a missing key would look equal to false and would never be written, whereas remember() writes it today. So the default passed to each read is a value that cannot match: the negated flag for the bool, and the bitwise complement for the integers. A key that is absent or cannot be read as the asked type then counts as different and is stored. For an unreadable value the store also logs a line during that read.

When at least one value differs, the writes go inside a UserDefault::Transaction, which gives one commit for all of them. It also means that a width can no longer be stored without its height if the process dies in between. The other side of this is that a failed set now drops the whole group, where today the other sets could survive. For a width and height that belong together I prefer that. The transaction opens only after the comparison, so an unchanged window does not even begin one.

The second piece of repeated work is in afterFrame. It compares the current viewport with handedOver_ and asks for a full redraw only when they differ, but then calls setViewport_ regardless. handedOver_ is by its own description the viewport that the renderer has, so an equal value tells the renderer nothing new. Moving the call under the same condition makes the comparison cover both consequences of a change.

This is the one difference a caller can notice: the callback fires on changes and no longer once per frame. The renderer is documented as taking its viewport through setViewport, so I treat this as the only route, though the launcher still has to be checked for code that sets a viewport on the renderer by itself. The first real viewport is still handed over, because handedOver_ starts with an empty framePixels and any usable drawable differs from that. I keep the present order, with the redraw request first, then handedOver_, then the callback.

The third piece is the fit itself. viewport, toDesign and toWindow each compute the same smaller ratio and the same margin, which takes several divisions per call. viewport runs every frame, and the conversions run for pointer positions, of which a fast mouse can send many per frame. This is a much smaller saving than the commits, and I do not expect it to show up on its own, but it sits on the path that runs most often.

In the usual state the answer is already known. Once the game has taken the drawable's size, layout and drawable_ are equal, so the ratio is exactly 1 and both margins are exactly 0. A shared helper, fitLayout, can return that at once and do the divisions only while an old layout is being shown scaled. With one helper, the warning above toWindow about changing three functions alike is no longer true, so that comment has to change as well.

The mapping must not move by even a small amount. For a 1080x1920 layout in 810x960 pixels, the present lines give a fit of 0.5 and a margin of (135, 0), so pixel (400, 200) becomes frame point (530, 400). The helper performs the same operations and gives the same numbers. For 1080x1920 in 1080x1920, the present lines divide each side by itself and arrive at 1 and (0, 0), which is what the early return yields. toDesign and toWindow keep their own conversion between window points and pixels, because multiplying and dividing by equal sizes can still round, and skipping it could change a last bit.

The existing guards for an empty layout or drawable stay in the three functions ahead of the helper, since each of them falls back to something different. The helper can therefore assume widths above zero. Caching the fit between calls would save a little more, but the game can change the layout through GLView without this class being told, so a cached value would need its own comparison and would gain almost nothing over the equality test.

A test should count calls to the viewport callback: several afterFrame calls with nothing changed must add none, and a resize must add at least one that carries the new framePixels. For the settings, remember() on an empty store must leave all three keys present, including a fullscreen flag of false, and a second call must leave the values as they are. A point sent through toWindow and back through toDesign should return within a small tolerance, both with a scaled layout and with one that fills the drawable.

@@ -47,6 +47,51 @@
         if (SDL_GetDisplayBounds(0, &area) != 0) area = SDL_Rect{0, 0, 540, 960};
     }
     return area;
+}
+
+// True when the store does not hold `value` under `key`. The default handed to the read can't equal
+// the value, so a key that is missing or unreadable counts as different and gets written.
+bool integerDiffers(fw::UserDefault& store, const char* key, int64_t value) {
+    return store.getIntegerForKey(key, ~value) != value;
+}
+
+bool boolDiffers(fw::UserDefault& store, const char* key, bool value) {
+    return store.getBoolForKey(key, !value) != value;
+}
+
+// Stores what differs from the settings. A set on its own is a commit that waits for the disk, and
+// this runs between two frames: values that are already stored cost a lookup each, and the others
+// share one commit.
+void storeWindow(const fw::Size& windowed, bool fullscreen) {
+    fw::UserDefault& store = *fw::UserDefault::getInstance();
+    const int64_t w = int64_t(windowed.width), h = int64_t(windowed.height);
+    const bool newWidth = integerDiffers(store, kWidthKey, w);
+    const bool newHeight = integerDiffers(store, kHeightKey, h);
+    const bool newState = boolDiffers(store, kFullscreenKey, fullscreen);
+    if (!newWidth && !newHeight && !newState) return;
+    fw::UserDefault::Transaction together(store);
+    if (newWidth) store.setIntegerForKey(kWidthKey, w);
+    if (newHeight) store.setIntegerForKey(kHeightKey, h);
+    if (newState) store.setBoolForKey(kFullscreenKey, fullscreen);
+}
+
+// How the layout's frame sits in the drawable: its scale and the margin before it on each axis, in
+// pixels. The defaults describe a layout that fills the drawable exactly.
+struct Fit {
+    float scale = 1.0f;
+    fw::Vec2 margin;
+};
+
+// The one fit behind viewport, toDesign and toWindow, which run for every frame and pointer
+// position. Once the game has taken the drawable's size both are equal, and the defaults are the
+// answer without any division. Callers rule out empty sizes first.
+Fit fitLayout(const fw::Size& layout, const fw::Size& drawable) {
+    Fit fit;
+    if (layout == drawable) return fit;
+    fit.scale = std::min(drawable.width / layout.width, drawable.height / layout.height);
+    fit.margin = fw::Vec2((drawable.width - layout.width * fit.scale) / 2.0f,
+                          (drawable.height - layout.height * fit.scale) / 2.0f);
+    return fit;
 }
 
 }  // namespace
@@ -139,7 +184,9 @@
     // Back in a window, at the size it had (not every window manager puts it back by itself).
     if (!on && windowedSize_.width > 0) SDL_SetWindowSize(window_, int(windowedSize_.width), int(windowedSize_.height));
     fw::log("tidepool: fullscreen %s", on ? "on" : "off");
-    fw::UserDefault::getInstance()->setBoolForKey(kFullscreenKey, on);
+    // When the remembered state comes back at start-up, the store already holds it.
+    fw::UserDefault& store = *fw::UserDefault::getInstance();
+    if (boolDiffers(store, kFullscreenKey, on)) store.setBoolForKey(kFullscreenKey, on);
     drawableChanged();
 }
 
@@ -147,10 +194,7 @@
 // size to return to. The -1 stops the countdown in afterFrame until the next change.
 void DesktopWindow::remember() {
     if (!window_) return;
-    fw::UserDefault* store = fw::UserDefault::getInstance();
-    store->setIntegerForKey(kWidthKey, int64_t(windowedSize_.width));
-    store->setIntegerForKey(kHeightKey, int64_t(windowedSize_.height));
-    store->setBoolForKey(kFullscreenKey, isFullscreen());
+    storeWindow(windowedSize_, isFullscreen());
     framesSinceResize_ = -1;
 }
 
@@ -204,12 +248,16 @@
         }
     }
     const fw::Viewport now = viewport();
-    // A new size or fit moves every pixel of the window: the next frame is drawn whole, even on a
-    // screen where nothing moves, which would otherwise draw nothing.
-    if (now != handedOver_) fw::Director::getInstance().requestFullRedraw();
-    // Kept for the next comparison, so one change asks for one full redraw and not one per frame.
-    handedOver_ = now;
-    setViewport_(now);
+    // The renderer keeps the viewport it was given, so it hears only of a new one.
+    if (now != handedOver_) {
+        // A new size or fit moves every pixel of the window: the next frame is drawn whole, even on
+        // a screen where nothing moves, which would otherwise draw nothing.
+        fw::Director::getInstance().requestFullRedraw();
+        // Kept for the next comparison, so one change asks for one full redraw and one handover,
+        // not one per frame.
+        handedOver_ = now;
+        setViewport_(now);
+    }
     pad_.tick();
     if (framesSinceResize_ >= 0 && ++framesSinceResize_ >= kFramesBeforeStoring) remember();
 }
@@ -229,10 +277,9 @@
         v.scale = view->getScaleX();
         return v;
     }
-    const float fit = std::min(drawable_.width / layout.width, drawable_.height / layout.height);
-    const fw::Vec2 margin((drawable_.width - layout.width * fit) / 2.0f, (drawable_.height - layout.height * fit) / 2.0f);
-    v.scale = view->getScaleX() * fit;
-    v.offsetPixels = view->getViewportRect().origin * fit + margin;
+    const Fit fit = fitLayout(layout, drawable_);
+    v.scale = view->getScaleX() * fit.scale;
+    v.offsetPixels = view->getViewportRect().origin * fit.scale + fit.margin;
     return v;
 }
 
@@ -246,22 +293,20 @@
     // Window points → drawable pixels (more of them on a high-density display) → the layout's frame.
     const fw::Vec2 pixel(windowPoint.x * drawable_.width / windowPoints_.width,
                          windowPoint.y * drawable_.height / windowPoints_.height);
-    const float fit = std::min(drawable_.width / layout.width, drawable_.height / layout.height);
-    const fw::Vec2 margin((drawable_.width - layout.width * fit) / 2.0f, (drawable_.height - layout.height * fit) / 2.0f);
-    return view->convertFrameToDesign(fw::Vec2((pixel.x - margin.x) / fit, (pixel.y - margin.y) / fit));
+    const Fit fit = fitLayout(layout, drawable_);
+    return view->convertFrameToDesign((pixel - fit.margin) / fit.scale);
 }
 
 // The inverse of toDesign, with the steps in reverse order: frame point (530, 400) goes back to
-// pixel (400, 200) and window point (200, 100). A change to the fit or margin must be made in
-// viewport, toDesign and toWindow alike.
+// pixel (400, 200) and window point (200, 100). The fit and margin come from fitLayout, as they do
+// in viewport and toDesign, so the three always agree.
 fw::Vec2 DesktopWindow::toWindow(const fw::Vec2& designPoint) const {
     fw::GLView* view = fw::GLView::getInstance();
     const fw::Size layout = view->getFrameSize();
     const fw::Vec2 frame = view->convertDesignToFrame(designPoint);
     if (layout.width <= 0 || drawable_.width <= 0 || windowPoints_.width <= 0) return frame;
-    const float fit = std::min(drawable_.width / layout.width, drawable_.height / layout.height);
-    const fw::Vec2 margin((drawable_.width - layout.width * fit) / 2.0f, (drawable_.height - layout.height * fit) / 2.0f);
-    const fw::Vec2 pixel(frame.x * fit + margin.x, frame.y * fit + margin.y);
+    const Fit fit = fitLayout(layout, drawable_);
+    const fw::Vec2 pixel = frame * fit.scale + fit.margin;
     return fw::Vec2(pixel.x * windowPoints_.width / drawable_.width, pixel.y * windowPoints_.height / drawable_.height);
 }
 
